Scaling an animated image with animatedImageByScalingAndCroppingToSize loses its rhythm. Each frame of the result is shown for an equal share of the total duration, even when the source holds some frames much longer than others. A GIF that pauses on its last picture therefore plays evenly once it is resized.

The scaled animation should keep the relative frame timing of its source, to a close approximation, with the same total duration. The result may contain more frame entries than the source, but their number should stay reasonable for extreme delays. Animations whose frames are evenly timed should come out as they do today.

animatedImageByScalingAndCroppingToSize walks image->frames(), redraws each surface through aspectFill, and collects the results in frames. It then calls graphics::Image::animated with that list and image->duration(). Each source frame carries its own delay in seconds, but the loop reads only frame.surface. Image::animated shows each entry for the duration divided by the count, so the individual delays are gone and only their sum survives.

Take two frames with delays of 0.1 and 0.5 seconds. Today the result has two entries and a duration of 0.6 seconds, so each is shown for 0.3 seconds. The first frame stays three times too long and the pause on the second is nearly halved. The total is right, which makes the loss easy to miss in a check that looks only at duration().

The direct remedy would be to build an image from a list of frames with explicit delays, but Image offers no public factory for that: its constructor takes a private Token. Changing Image is a larger step than this function needs. What Image::animated does allow is listing the same image several times in a row. If every entry lasts one common step, a frame that needs five steps can simply appear five times. I still pass image->duration() as the total, so the sum stays what it is today.

To find the step I convert delays to whole hundredths of a second, which is the unit GIF uses, and take their greatest common divisor. For the example the ticks are 10 and 50 and the step is 10, so the frames are listed once and five times. Six entries over 0.6 seconds give 0.1 seconds each, which restores the 0.1 and 0.5 second delays. Each frame is still drawn only once, because the repeated entries are copies of the same ImagePtr. Image::animated probably shares the surfaces as well, so the extra memory should be small, though that is worth checking.

Evenly timed animations must not change. Equal delays convert to equal ticks, their divisor is that same tick count, and every frame is listed once. This also holds for delays that are not whole hundredths, such as a third of a second: all of them round to 33 ticks. A delay of zero counts as one tick, so such a frame is kept and the divisor is never zero while there are frames. At the top I clamp to 65535 ticks, the largest delay a GIF can store.

The awkward case is a very short delay beside a very long one. With 0.01 and 600 seconds the divisor is 1, and exact timing would need 60001 entries. I therefore enlarge the step when the exact count would exceed 1000. Here the step becomes 61 ticks, the short frame is still listed once, and the long one is listed 984 times. The proportions are then slightly off, but the pause remains a pause. Falling back to equal delays would be simpler, but it would bring the fault back precisely where it is most visible. Rounding, with a minimum of one entry, also means that no successfully drawn frame disappears.

Frames that cannot be drawn are still dropped. The tick count has to be stored only when the filled image is, otherwise the two lists would drift apart and a later frame would take its neighbour's delay. The surviving frames keep their proportions and stretch to fill the original duration, which matches the existing comment there. If no frame survives, both lists are empty, the repeating loop does nothing, and Image::animated receives an empty list as it does now.

A test should scale a source with uneven delays, such as 0.1 and 0.5 seconds, and check for six entries, an unchanged duration and the second picture in entries two to six. A second should confirm that an evenly timed source keeps its frame count. A third, with a tiny and a huge delay, should pin down that the number of entries stays bounded and both pictures remain. Callers that compare frameCount() of the scaled image with the source would notice the difference for uneven timing, so that expectation belongs in the tests too.

@@ -2,12 +2,17 @@
  * Turns GIF data into frame lists and builds animated images. gifImageArrayWithData decodes the
  * data once and copies each frame's surface into its own still image. animatedGIFNamed looks for
  * the bundle's GIF files. animatedImageByScalingAndCroppingToSize redraws every frame through
- * aspectFill and joins the results again.
+ * aspectFill and joins the results again, listing a frame several times in a row where its delay
+ * is longer than the others'.
  */
 #include "app/Supports/WebImage/UIImageGIF.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/graphics/ImageLibrary.h"
@@ -40,6 +45,38 @@
         *frame, graphics::Rect((size.width - scaled.width) / 2, (size.height - scaled.height) / 2,
                                scaled.width, scaled.height));
     return painter.makeImage();
+}
+
+// GIF files store a frame's delay as a 16-bit count of hundredths of a second.
+constexpr double kTicksPerSecond = 100;
+constexpr double kMaxTicks = 65535;
+// Where exact timing would take more entries than this, the delays are approximated.
+constexpr std::size_t kMaxExactEntries = 1000;
+
+// The delay in whole ticks, at least one.
+std::size_t delayTicks(double delay) {
+    return static_cast<std::size_t>(
+        std::lround(std::clamp(delay * kTicksPerSecond, 1.0, kMaxTicks)));
+}
+
+// Image::animated shows every entry for the same time, so a longer delay is made by repeating the
+// frame. Example: delays of 10 and 50 ticks have the common step 10, so the first frame is listed
+// once and the second five times. Equal delays list every frame once.
+RMImageArray repeatedByDelay(const RMImageArray& frames, const std::vector<std::size_t>& ticks) {
+    std::size_t step = 0;
+    std::size_t total = 0;
+    for (std::size_t t : ticks) {
+        step = std::gcd(step, t);
+        total += t;
+    }
+    // A tiny delay beside a huge one would need a very long list; a coarser step keeps it short.
+    step = std::max(step, (total + kMaxExactEntries - 1) / kMaxExactEntries);
+    RMImageArray timed;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t count = std::max<std::size_t>(1, (ticks[i] + step / 2) / step);
+        timed.insert(timed.end(), count, frames[i]);
+    }
+    return timed;
 }
 
 }  // namespace
@@ -77,12 +114,16 @@
     if (!image) return nullptr;
     if (image->size() == size || (size.width == 0 && size.height == 0)) return image;
     RMImageArray frames;
+    std::vector<std::size_t> ticks;  // one per entry of frames
     for (const auto& frame : image->frames()) {
         auto still = graphics::Image::fromSurface(frame.surface.get(), image->scale());
-        if (auto filled = still ? aspectFill(still, size) : nullptr) frames.push_back(filled);
+        if (auto filled = still ? aspectFill(still, size) : nullptr) {
+            frames.push_back(filled);
+            ticks.push_back(delayTicks(frame.delay));
+        }
     }
     // Frames that failed are dropped, but the animation keeps the original total duration.
-    return graphics::Image::animated(frames, image->duration());
+    return graphics::Image::animated(repeatedByDelay(frames, ticks), image->duration());
 }
 
 }  // namespace UIImageGIF
